The tests for deleting old screenshots can pass when the wrong files are deleted. In the test of the 20-file limit, the oldest pictures are also the first by name and the first written. The test that takes a new capture names only one of the five files that must go. Both tests should fail unless exactly the oldest pictures by modification time are removed.

pruneScreenshots promises to remove the oldest ".png" files by modification time, and two tests are meant to hold it to that. Neither does so fully. In KeepsTheNewestPngFilesOnly, the age passed to file is 100 - i, so shot-01 is 99 seconds old and shot-25 is 75 seconds old. The files are also written in that order, and their names sort in that order. Age, name and order of writing therefore all point at the same five victims, shot-01 to shot-05. A version that sorted by file name and never read a modification time would leave exactly the expected list.

TheNewCaptureCountsForPruning has a different gap. Its comment says that old-19 to old-23 go, but the loop checks only that old-23.png is absent, that 20 entries remain and that some name starts with "screen-". If pruning removed old-23 together with old-0, old-1, old-2 and old-3, the count would still be 20 and the test would pass, although four of the newest old pictures were lost.

For the first test, I want ages that follow neither the names nor the order of writing. Simply reversing them would leave age tied to the name, only in the other direction. Using 7 * i % 25 gives each value from 0 to 24 exactly once for i from 1 to 25, so there are no ties. The five highest values, 20 to 24, belong to 10, 3, 21, 14 and 7. I name those five numbers directly in the expectation, because repeating the formula there would hide a mistake in it. Pruning by modification time now has to remove shot-03, shot-07, shot-10, shot-14 and shot-21, while pruning by name would still remove shot-01 to shot-05 and fail the comparison.

Scattered ages bring one timing risk. The helper file probably measures each age from the moment it is called, so a file written later gets a slightly later time. With the old order this drift only widened the gaps, but now it can narrow them. I therefore multiply the values by 10, which puts ten seconds between neighbouring ages. The oldest numbered picture is then 240 seconds old, so shot.PNG and notes.txt at 1000 seconds are still far older and still show that age alone does not condemn them.

For the second test, I collect the names that remain, count those starting with "screen-" separately because that name depends on the time, and compare the rest with old-0 to old-18. Both lists are sorted, since a directory iterator promises no order and "old-10.png" sorts before "old-2.png". One capture and 19 old files make the 20 that the test counts today, and old-23.png is missing from the expected list, so the present checks remain covered. Pruning before the save would leave old-19 as well, and that now shows up by name. Only the tests need to change, as the documented behaviour of pruneScreenshots already meets the stricter expectations.

@@ -358,18 +358,22 @@
   test::TempDir dir;
 };
 
-// Higher numbers are newer: shot-01 is 99 s old and shot-25 is 75 s old, so a limit of 20 removes
-// 01 to 05. The text file and shot.PNG are far older and still stay, because only the lower-case
-// extension counts. The directory old.png is neither counted nor removed.
+// The ages follow neither the names nor the order of writing, so only the modification time tells
+// which files are oldest: 7·i mod 25 takes each value from 0 to 24 once, and the five highest
+// belong to 03, 07, 10, 14 and 21, which a limit of 20 removes. The text file and shot.PNG are far
+// older and still stay, because only the lower-case extension counts. The directory old.png is
+// neither counted nor removed.
 TEST_F(Pruning, KeepsTheNewestPngFilesOnly) {
-  for (int i = 1; i <= 25; ++i) file("shot-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png", 100 - i);
+  const auto shot = [](int i) { return "shot-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png"; };
+  // Ten seconds between neighbouring ages, so the time spent writing the files cannot reorder them.
+  for (int i = 1; i <= 25; ++i) file(shot(i), 10 * (7 * i % 25));
   file("shot.PNG", 1000);
   file("notes.txt", 1000);
   fs::create_directory(dir.path() / "old.png");
   pruneScreenshots(dir.str(), 20);
   std::vector<std::string> expected{"notes.txt", "old.png"};
-  for (int i = 6; i <= 25; ++i)
-    expected.push_back("shot-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
+  for (int i = 1; i <= 25; ++i)
+    if (i != 3 && i != 7 && i != 10 && i != 14 && i != 21) expected.push_back(shot(i));
   expected.push_back("shot.PNG");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
@@ -398,15 +402,20 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1 + i));
   }
   ASSERT_TRUE(shoot("{}").ok);
-  std::size_t count = 0;
-  bool newestKept = false;
+  // The capture's name holds the time, so it is counted apart from the names known beforehand.
+  std::size_t captures = 0;
+  std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(shots)) {
-    ++count;
-    newestKept = newestKept || entry.path().filename().string().rfind("screen-", 0) == 0;
-    EXPECT_NE(entry.path().filename(), "old-23.png");
-  }
-  EXPECT_EQ(count, 20u);
-  EXPECT_TRUE(newestKept);
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("screen-", 0) == 0) ++captures;
+    else kept.push_back(name);
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 18; ++i) expected.push_back("old-" + std::to_string(i) + ".png");
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(captures, 1u);
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
